When the UPS has not yet measured its input voltage, input frequency or battery capacity, the status output shows the marker 65535 as if it were real: people read "6553.5 V", "6553.5 Hz" or "6553.5 %", and programs get the number 6553.5 in the JSON. A monitoring script could take that for a huge overvoltage or a full battery. These three items should appear as "-" in the text and null in the JSON, just as an unknown temperature or rating does. Give unknown values one common treatment in status_items, and leave the output for known values as it is.

The fault is in the measurement lines of status_items. The items vin, fin and cbatt each go straight through decimal and json_decimal with one decimal place, and nothing looks at the raw value first. The service's record comments say that 65535 in these three fields means "not measured". That marker is therefore scaled like any reading and comes out as 6553.5.

A concrete case shows the effect. With v.vin equal to 65535, the present line yields the display value "6553.5 V" and the JSON value 6553.5. With v.cbatt equal to 65535 it yields "6553.5 %". A person may guess that something is off, but a program comparing the battery capacity with a threshold sees a very full battery, and one watching the input voltage sees a wild overvoltage.

The items right below show what the output should be. A temperature of 0 gives "-" and null, a rating of 99 or 0 gives "-" and null, and negative battery months or a negative life percentage do the same. So the convention for an unknown value already exists, and these three measurements simply do not follow it. I want them to join that convention, not to invent a new wording such as "not measured".

The cause is also worth addressing. The unknown form is written out by hand at every place that needs it, as an add call with the local string none and the text "null". Whether an item handles its unknown value depends on whoever wrote that item remembering to do so, which is how three of them came to miss it. I therefore prefer to give Items a method for the unknown form and a method for each kind of value, so that status_items only says which kind an item is.

The smallest alternative is three more if/else blocks beside the existing ones. That would fix the output, but it would add three further copies of the pair of "-" and "null" to a function that already repeats it for the temperature, the ratings, the battery months, the battery life and the countdowns. Another option is to translate 65535 while the snapshot is being decoded. The view's fields are plain uint16_t, though, so it would need another marker or a changed type in the header, and other code reads that structure too.

The choice of which fields get the check matters. Only the input voltage, the input frequency and the battery capacity are documented with the 65535 marker. The output voltage, output frequency, load and battery voltage carry no such remark, so I keep them as plain numbers and do not assume a meaning. The output current is a uint32_t in tenths of an ampere, so 65535 there is an ordinary number, and a blanket check in the common decimal path would be wrong for it. That is why add_measured and add_decimal are separate methods.

add_measured takes a uint16_t in tenths, compares it with kNotMeasured, and either calls add_unknown or passes the value on to add_decimal with one place. The comparison is exact, so 65534 still prints as 6553.4. A value of 0 also stays a number, because an input voltage of 0 during a mains failure is a true reading and must not turn into "-". For an ordinary v.vin of 1012, both the present lines and the new ones give "101.2 V" and 101.2.

The other kinds move over with their rules intact. The temperature still treats 0 as no reading and otherwise subtracts 2732, so 2982 gives 250 tenths and shows as "25.0 °C". The ratings still treat 99 and 0 as unknown. The battery months still show 30 as "2 years 6 months" while the JSON holds 30, and a negative count is still unknown.

Text fields need care, because they are a case where the two forms differ on purpose. An empty model, serial number, firmware or battery type shows "-" to people, but its JSON value is an empty string and not null. add_text keeps that: it uses kNoValue only for the display side and always passes json_text of the converted text. Sending empty texts through add_unknown would look tidy, but it would change a JSON type for programs without anyone having asked for it.

The battery life has the longest expression. A negative percentage is unknown, a negative remaining life counts as 0, and the rest is split by 10950 for years and 912 for months. For a life of 25000 this gives 2 years and 3 months, as it does now. The phrase with years and months appears in both battery items, so it becomes the private helper years_months; the closing bracket that the present code folds into " months)" is then added after the helper's result. The resulting text is the same in English and in Japanese.

Once the local none is gone, its remaining users have to follow. The countdown that is not running calls add_unknown, and an empty list of last events shows kNoValue while its JSON remains an empty array. In status_changes, the old value of an item that is absent from the earlier list was its own literal "-"; it now uses kNoValue as well, so that these three places share a single definition of the placeholder. None of these three places changes what it prints.

The watch output benefits without any logic of its own, since it works from the item values. If the input voltage goes from 1012 to 65535, the text line now reads "101.2 V -> -" where it would have read "101.2 V -> 6553.5 V". In JSON mode the changed field carries null, because that branch appends the item's json as it stands.

The one effect a consumer notices is that vin, fin and cbatt may now be null in the JSON where they were always numbers. I consider that acceptable, because temp, the ratings and the battery items can already be null in the same object, so a careful reader has to cope with it anyway. The keys and their order stay as they are, since the calls run in the same sequence. The documentation of the field names probably deserves a check to see whether it promises a number for these three.

A test should set v.vin, v.fin and v.cbatt to 65535 and expect "-" and null for each of them. It should also check that 0 and 65534 still come out as numbers, and that an output current of 65535 still prints as "6553.5 A", which guards against widening the check by accident. An empty model should give "-" with an empty JSON string, and a comparison from a measured to an unmeasured input voltage should report null in JSON mode. Together these pin both the corrected cases and the boundaries around them.

@@ -18,6 +18,10 @@
 constexpr size_t kPathField = 261;
 // status_decode refuses a snapshot whose base record does not carry this mark.
 constexpr uint16_t kSnapshotMark = 300;
+// Stands in the input voltage, input frequency and battery capacity while they are not measured.
+constexpr uint16_t kNotMeasured = 65535;
+// What people see where there is no value to show.
+constexpr const char* kNoValue = "-";
 // Guarantees that the last-event block read at kOffLastEvent ends inside the snapshot, so
 // at<LastEventBlock> cannot read past it.
 static_assert(kOffLastEvent + sizeof(LastEventBlock) <= kSnapshotSize);
@@ -170,9 +174,70 @@
     const Label& l = label_of(key);
     items_.push_back({key, pick(japanese_, l.en, l.ja), value, json});
   }
+  // The one form of a value that is not known: "-" for people and null in the JSON.
+  void add_unknown(const char* key) { add(key, kNoValue, "null"); }
+  // `v` counts tenths (places 1) or hundredths (places 2) of the unit.
+  void add_decimal(const char* key, int64_t v, int places, const char* unit) {
+    add(key, decimal(v, places, unit), json_decimal(v, places));
+  }
+  // A measurement in tenths whose field can hold kNotMeasured.
+  void add_measured(const char* key, uint16_t tenths, const char* unit) {
+    if (tenths == kNotMeasured) {
+      add_unknown(key);
+    } else {
+      add_decimal(key, tenths, 1, unit);
+    }
+  }
+  // 0 means no reading. Otherwise tenths of kelvin minus 2732 gives tenths of a degree: 2982 gives
+  // 250, shown as "25.0 °C".
+  void add_temperature(const char* key, uint16_t kelvin10) {
+    if (kelvin10 == 0) {
+      add_unknown(key);
+    } else {
+      add_decimal(key, int(kelvin10) - 2732, 1, "°C");
+    }
+  }
+  // A CP932 text; an empty one shows "-" but stays "" in the JSON.
+  void add_text(const char* key, const std::string& cp932) {
+    std::string utf8 = tool_utf8(cp932.data(), cp932.size());
+    add(key, utf8.empty() ? kNoValue : tool_printable(utf8), json_text(utf8));
+  }
+  // 99 and 0 both mean no rating.
+  void add_rating(const char* key, uint16_t volts) {
+    if (volts == 99 || volts == 0) {
+      add_unknown(key);
+    } else {
+      add(key, json_int(volts) + " V", json_int(volts));
+    }
+  }
+  // For 30 months this shows "2 years 6 months"; the JSON keeps the month count.
+  void add_months(const char* key, int32_t months) {
+    if (months < 0) {
+      add_unknown(key);
+    } else {
+      add(key, years_months(months / 12, months % 12), json_int(months));
+    }
+  }
+  // The remaining life counts 10950 a year and 912 a month: 25000 / 10950 gives 2 years, and the
+  // remaining 3100 / 912 gives 3 months. A negative percentage means that the life is not known.
+  void add_life(const char* key, int32_t percent, int32_t left) {
+    if (percent < 0) {
+      add_unknown(key);
+      return;
+    }
+    int32_t life = left < 0 ? 0 : left;
+    add(key,
+        decimal(percent, 1, "%") + " (" + years_months(life / 10950, (life % 10950) / 912) + ")",
+        json_decimal(percent, 1));
+  }
   std::vector<StatusItem> take() { return std::move(items_); }
 
  private:
+  std::string years_months(int32_t years, int32_t months) const {
+    return json_int(years) + pick(japanese_, " years ", "年") + json_int(months) +
+           pick(japanese_, " months", "か月");
+  }
+
   bool japanese_;
   std::vector<StatusItem> items_;
 };
@@ -243,70 +308,30 @@
 // both the text and the JSON output.
 std::vector<StatusItem> status_items(const StatusView& v, bool ja) {
   Items it(ja);
-  const std::string none = "-";
   it.add("state", state_letter(v.wcode) + " (" + tool_printable(state_text(v.wcode, ja)) + ")",
          json_text(state_letter(v.wcode)));
   std::string name = event_name(v.ecode);
   it.add("event", json_int(v.ecode) + (name.empty() ? "" : " " + tool_printable(name)),
          json_int(v.ecode));
-  it.add("vin", decimal(v.vin, 1, "V"), json_decimal(v.vin, 1));
-  it.add("fin", decimal(v.fin, 1, "Hz"), json_decimal(v.fin, 1));
-  it.add("vout", decimal(v.vout, 1, "V"), json_decimal(v.vout, 1));
-  it.add("fout", decimal(v.fout, 1, "Hz"), json_decimal(v.fout, 1));
-  it.add("load", decimal(v.load, 1, "%"), json_decimal(v.load, 1));
-  it.add("iout", decimal(v.iout, 1, "A"), json_decimal(v.iout, 1));
-  it.add("cbatt", decimal(v.cbatt, 1, "%"), json_decimal(v.cbatt, 1));
-  it.add("vbatt", decimal(v.vbatt, 2, "V"), json_decimal(v.vbatt, 2));
-  // 0 means no reading. Otherwise tenths of kelvin minus 2732 gives tenths of a degree: 2982 gives
-  // 250, shown as "25.0 °C".
-  if (v.temp_kelvin10 == 0) {
-    it.add("temp", none, "null");
-  } else {
-    int t = int(v.temp_kelvin10) - 2732;
-    it.add("temp", decimal(t, 1, "°C"), json_decimal(t, 1));
-  }
-  // These fields are converted with tool_utf8 before display; an empty one shows "-" but stays ""
-  // in the JSON.
-  std::string model = tool_utf8(v.model.data(), v.model.size());
-  std::string serial = tool_utf8(v.serial.data(), v.serial.size());
-  std::string firmware = tool_utf8(v.firmware.data(), v.firmware.size());
-  std::string btype = tool_utf8(v.battery_type.data(), v.battery_type.size());
-  it.add("model", model.empty() ? none : tool_printable(model), json_text(model));
-  it.add("serial", serial.empty() ? none : tool_printable(serial), json_text(serial));
-  it.add("firmware", firmware.empty() ? none : tool_printable(firmware), json_text(firmware));
-  auto rated = [&](const char* key, uint16_t volts) {
-    // 99 and 0 both mean no rating and give "-" and null.
-    if (volts == 99 || volts == 0) {
-      it.add(key, none, "null");
-    } else {
-      it.add(key, json_int(volts) + " V", json_int(volts));
-    }
-  };
-  rated("rated_input", v.rated_in);
-  rated("rated_output", v.rated_out);
-  it.add("battery_type", btype.empty() ? none : tool_printable(btype), json_text(btype));
-  if (v.battery_months < 0) {
-    it.add("battery_months", none, "null");
-  } else {
-    // For 30 months this shows "2 years 6 months"; the JSON keeps the month count.
-    it.add("battery_months",
-           json_int(v.battery_months / 12) + pick(ja, " years ", "年") +
-               json_int(v.battery_months % 12) + pick(ja, " months", "か月"),
-           json_int(v.battery_months));
-  }
-  if (v.life_percent < 0) {
-    it.add("battery_life", none, "null");
-  } else {
-    // The remaining life counts 10950 a year and 912 a month.
-    int32_t life = v.life_left < 0 ? 0 : v.life_left;
-    // For a life of 25000: 25000 / 10950 gives 2 years, and the remaining 3100 / 912 gives 3
-    // months.
-    int32_t years = life / 10950, months = (life % 10950) / 912;
-    it.add("battery_life",
-           decimal(v.life_percent, 1, "%") + " (" + json_int(years) + pick(ja, " years ", "年") +
-               json_int(months) + pick(ja, " months)", "か月)"),
-           json_decimal(v.life_percent, 1));
-  }
+  // Only the fields with a "not measured" mark go through add_measured; in the others 65535 is a
+  // number like any other.
+  it.add_measured("vin", v.vin, "V");
+  it.add_measured("fin", v.fin, "Hz");
+  it.add_decimal("vout", v.vout, 1, "V");
+  it.add_decimal("fout", v.fout, 1, "Hz");
+  it.add_decimal("load", v.load, 1, "%");
+  it.add_decimal("iout", v.iout, 1, "A");
+  it.add_measured("cbatt", v.cbatt, "%");
+  it.add_decimal("vbatt", v.vbatt, 2, "V");
+  it.add_temperature("temp", v.temp_kelvin10);
+  it.add_text("model", v.model);
+  it.add_text("serial", v.serial);
+  it.add_text("firmware", v.firmware);
+  it.add_rating("rated_input", v.rated_in);
+  it.add_rating("rated_output", v.rated_out);
+  it.add_text("battery_type", v.battery_type);
+  it.add_months("battery_months", v.battery_months);
+  it.add_life("battery_life", v.life_percent, v.life_left);
   static const char* const kTestEn[] = {"not supported", "idle", "running", "ended normally",
                                         "start failed", "ended with a warning", "interrupted"};
   static const char* const kTestJa[] = {"非対応", "待機", "実行中", "正常終了", "開始失敗",
@@ -322,7 +347,7 @@
     // The mains-failure wait counts only in analysis state 3, the shutdown wait only in state 4;
     // otherwise "-" and null.
     if (!running) {
-      it.add(key, none, "null");
+      it.add_unknown(key);
       return;
     }
     it.add(key,
@@ -352,7 +377,7 @@
   }
   // Several events are joined by '\n'; status_text re-indents those breaks and status_changes
   // turns them into ';'.
-  it.add("last_events", lines.empty() ? none : lines, json + "]");
+  it.add("last_events", lines.empty() ? kNoValue : lines, json + "]");
   return it.take();
 }
 
@@ -402,7 +427,7 @@
       out += ",\"" + a.key + "\":" + a.json;
       continue;
     }
-    std::string old = b != nullptr ? b->value : "-";
+    std::string old = b != nullptr ? b->value : kNoValue;
     std::string value = a.value;
     for (std::string* s : {&old, &value}) {
       // Newlines become ';' so that each change stays on a single line.
